Opening a field's properties and pressing OK without editing anything can change the field. When the data page calculates object names, the stored column name is reshaped as the dialog opens. A stored column filter that the list does not offer is cleared. If loading fails partway, OK or Apply stores the blank boxes over good values.

Opening the dialog should leave the column name alone. An unlisted filter should be shown and kept until another is chosen, with its parameter box following it. After a failed load the pages should be locked, OK should refuse to save with a clear message, and Cancel should leave the tags alone.

The three symptoms share one cause: the dialog treats whatever its widgets hold as something the user decided. That is not so just after opening, because loading fills the widgets through the same signals that typing uses. It is also not so when a widget cannot represent the stored value, or when loading never reached it. writeAll copies all of them back regardless.

The column name is the simplest case. txtColName_Change runs on each text change, and its own comment says that Form_Load goes through the same signal. When CalcObjNames() is true, the handler passes the text to MakeName and puts the result in the box. MakeName puts an underscore in front, upper-cases the name and cuts it to the provider's length limit. A field stored as "Price" therefore probably shows "_PRICE" as soon as the dialog opens.

The load ends with setIsDirty(false), so nothing tells the user that the box differs from the field. OK then stores the box through setColumnName. If an output table already uses the old name, the renamed column probably no longer matches it. Reshaping is meant for names being typed, so the handler should do nothing while loading_ is set. The flag is already set and cleared around the load, so I need no new state for this.

I considered blocking the box's signals around its setText in Form_Load, as is done for the combo. That would work for the name, but the failed-load case needs a lasting mark of an unfinished load anyway. Testing loading_ inside the handler keeps the rule next to the behaviour it limits. It also spares a MakeName call, which consults the rules database, each time the dialog opens.

The column filter is lost in a different way. SelectComboItem looks for the stored keyword in the item data, with an exact, case-sensitive match. On a miss the combo stays at -1. GetComboSelectedValue then returns a null string, and writeAll passes that to setColumnType. For a field that holds "rxmatch", the present lines show an empty combo and store an empty type on OK. The user has no sign that a filter was there or that it is about to go.

My fix is for GetComboSelectedValue to return attrib_->ColumnType() when no row is chosen. For "rxmatch", OK then writes "rxmatch" back. A field whose type is empty still gets an empty text, so that case does not change. As soon as a row is chosen, its item data is returned as before, so the user can still replace an unlisted keyword.

Two alternatives suggest themselves. Matching without regard to case would rescue "rxmatch", but it would silently rewrite the stored spelling and do nothing for a keyword that has been dropped from the list. Adding a row for the unknown keyword would make it selectable, but filterRows is meant to be the list of filters, and the combo would no longer mirror it. Leaving the index at -1 and keeping the value is the smaller change, and anything that relies on -1 for an unknown keyword still holds.

Keeping the value silently would still puzzle the user, so the empty combo should say what is stored. QComboBox shows its placeholder text while no row is chosen, and I set that to the keyword followed by "(not in the list)". I set it only when the value is not empty, so a field without a filter looks as it does today. The connected index handler takes no overload cast, which points to Qt 6, where the placeholder property exists.

There is a useful side effect in ConfigColTypeParam, which upper-cases the keyword before comparing it. With "rxmatch" kept, the parameter box probably gets the regular-expression caption and becomes editable, where an empty keyword left it locked. That is right, since the parameter belongs to the filter that will be stored. A keyword that matches no known parameter filter still leaves the box disabled.

The failed load does the most damage. Form_Load runs inside errors::guard, which reports an exception and returns, so the dialog still opens. Suppose attrib_->ColumnTypeParameter() raises for a field whose parameter is \d+. The filter is selected by then, but the parameter box is still blank, and the later loading steps have not run. The present lines then clear loading_ as if all were well, and OK stores an empty parameter and whatever the optional box happens to show.

The cure is to stop clearing loading_ after the guard. The guarded body clears it near its end, so if it is still set afterwards, the load did not finish. In that case I disable the tab strip and reset the dirty mark, which earlier loading steps may have set. writeAll then throws a Failure before it writes anything. The base dialog already expects writeAll to throw when a value cannot be converted, so OK should report this the same way. Overriding its refused() hook would read a little better, but that needs a new declaration in the class, and a throw gives the same result.

Leaving the tuning widget in its loading state after a failure is deliberate: its slider moves recalculate nothing while that is on. It also affects Cancel. cancelled() calls restore(), which writes the captured tags into the field, and a load that failed early may never have captured any. After an unfinished load the dialog has changed nothing in the field, so skipping the restore is both safe and necessary. After a normal load Cancel still restores the tags.

One ordering detail matters in writeAll. GetComboSelectedValue can now call into the field, so it could in principle raise. I read it together with the numeric conversions, before the first setter runs, and pass the result to setColumnType later. That keeps the promise in the comment there: a refused value writes nothing at all. The comments on the name handler, the combo and the end of the load all describe the old behaviour, so they have to change too.

Tests should pin down each case with a fake field. With CalcObjNames() true and "Price" stored, opening and pressing OK must leave "Price", while typing afterwards must still reshape the text. With "rxmatch" stored, the combo index stays -1, the placeholder names the keyword, OK keeps it, and choosing the URL row stores "URL". With ColumnTypeParameter() raising, OK must call no setter, the tabs must be disabled, and Cancel must leave the tags as they were. A plain "RXMATCH" field with a successful load should save exactly as it does now.

@@ -6,6 +6,10 @@
  * SetEditModeManual and SetEditModeAuto carry the values across whenever the override box is
  * toggled, and that box decides which set writeAll stores. The point that cancelling returns the
  * tags to is taken on loading and moved forward by applied.
+ *
+ * Opening the dialog is not an edit. The loaded column name is not reshaped, a stored column filter
+ * that filterRows does not list is kept until a row is chosen, and after a load that stopped
+ * partway the boxes do not describe the field, so writeAll refuses to store them.
  */
 #include "editor/wizards/frmFldProps.h"
 
@@ -41,9 +45,10 @@
 }  // namespace
 
 // The keyword travels as the combo item's data and is what the field stores, so display texts can
-// be reworded freely, while a changed keyword no longer matches fields that already hold it. URL,
-// RXMATCH and TEXTTOHTMLEXCEPT are also spelled out in ConfigColTypeParam and must be changed in
-// both places. The list is built on the first call and handed out by reference.
+// be reworded freely, while a changed keyword no longer matches fields that already hold it; such a
+// field keeps its keyword until a row is chosen, see SelectComboItem. URL, RXMATCH and
+// TEXTTOHTMLEXCEPT are also spelled out in ConfigColTypeParam and must be changed in both places.
+// The list is built on the first call and handed out by reference.
 const QList<QPair<QString, QString>>& frmFldProps::filterRows()
 {
     static const QList<QPair<QString, QString>> rows{
@@ -188,8 +193,8 @@
                 cboColType_->addItem(r.first, r.second);
             cboColType_->setCurrentIndex(-1);
         }
-        // The combo stands at -1 here, so a stored keyword without a matching row leaves no filter
-        // chosen.
+        // The combo stands at -1 here and stays there for a stored keyword without a matching row.
+        // GetComboSelectedValue then answers with the field's own keyword.
         SelectComboItem(attrib_->ColumnType());
         txtColTypeParm_->setText(attrib_->ColumnTypeParameter());
         // Called directly because SelectComboItem raises no index change when it finds no row, and
@@ -207,17 +212,25 @@
         tags_->setLoading(false);
         setIsDirty(false);
     });
-    // Repeated outside the guarded body, because a load that stopped partway would not have
-    // reached the same two lines there.
-    loading_ = false;
-    tags_->setLoading(false);
+    // The guarded body clears loading_ near its end, so the flag is still set here only when the
+    // load stopped partway. Some boxes then hold the field's values and others never took them, so
+    // the pages are locked and the dirty mark left by the handlers is cleared. The flag stays set
+    // on purpose: writeAll and cancelled read it to leave the field alone. The tuning widget stays
+    // in its loading state as well, so its sliders write nothing.
+    if (loading_) {
+        tabs_->setEnabled(false);
+        setIsDirty(false);
+    }
 }
 
 // When the data page calculates object names, the typed text is replaced by what MakeName returns
-// for the entity's connection string. Form_Load fills the box through the same signal, so a stored
-// name can be reshaped as soon as the dialog opens.
+// for the entity's connection string. Form_Load fills the box through the same signal, but a stored
+// name is shown as it is: the output may already have a column of that name, and OK would rename it
+// although nobody typed anything.
 void frmFldProps::txtColName_Change()
 {
+    if (loading_)
+        return;
     if (attrib_->UIEntity()->DataPage()->CalcObjNames()) {
         const QString made = Database().MakeName(txtColName_->text(), attrib_->UIEntity()->DBConnStr());
         // Calling setText with a different name raises textChanged again and re-enters this
@@ -252,22 +265,28 @@
     GM_CATCH("frmFldProps.ConfigColTypeParam")
 }
 
-// With no row chosen the result is a null string, which ConfigColTypeParam treats as a filter
-// without a parameter and writeAll stores as the column type.
+// The keyword that ConfigColTypeParam goes by and writeAll stores. With no row chosen it is the one
+// the field already holds, so a keyword that filterRows does not list is written back unchanged
+// instead of being cleared. For a field without a filter that is an empty text, which
+// ConfigColTypeParam treats as a filter without a parameter.
 QString frmFldProps::GetComboSelectedValue() const
 {
     const int i = cboColType_->currentIndex();
-    return i < 0 ? QString() : cboColType_->itemData(i).toString();
+    return i < 0 ? attrib_->ColumnType() : cboColType_->itemData(i).toString();
 }
 
 // Looks for the keyword in the item data, not in the visible text, and respects case: "RXMATCH"
-// finds its row, "rxmatch" does not. A miss leaves the current choice as it was.
+// finds its row, "rxmatch" does not. A miss leaves the current choice as it was and names the
+// keyword in the placeholder, which the combo shows while no row is chosen. Without it the user
+// could not tell a kept filter from none at all.
 void frmFldProps::SelectComboItem(const QString& value)
 {
     GM_TRY {
         const int i = cboColType_->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (i >= 0)
             cboColType_->setCurrentIndex(i);
+        else if (!value.isEmpty())
+            cboColType_->setPlaceholderText(QStringLiteral("%1 (not in the list)").arg(value));
     }
     GM_CATCH("frmFldProps.SelectComboItem(cmb,value)", QStringLiteral("cboColType"), value)
 }
@@ -309,7 +328,16 @@
 
 void frmFldProps::writeAll()
 {
-    // Every conversion first, so a refused value writes nothing at all.
+    // After a load that stopped partway some boxes never took the field's values. Storing them
+    // would put blanks over good values, so nothing is written.
+    if (loading_)
+        throw Failure(errors::kGeneralError, QStringLiteral("frmFldProps.writeAll"),
+                      QStringLiteral("The properties of this field could not be loaded completely, so they "
+                                     "cannot be saved. Cancel this window and open it again."));
+
+    // Every conversion first, so a refused value writes nothing at all. The filter's keyword is
+    // read here too, because it may come from the field itself.
+    const QString columnType = GetComboSelectedValue();
     const qint16 step = rt::CInt(Variant(lblStepVal_->text()));
     const qint32 columnSize = rt::CLng(Variant(txtColSize_->text()));
     const bool manual = chkEnableManual_->isChecked();
@@ -323,7 +351,7 @@
     attrib_->setColumnName(txtColName_->text());
     attrib_->setColumnSize(columnSize);
     attrib_->setIsPK(chkIsPK_->isChecked());
-    attrib_->setColumnType(GetComboSelectedValue());
+    attrib_->setColumnType(columnType);
     attrib_->setColumnTypeParameter(txtColTypeParm_->text());
     attrib_->setIsOptional(chkIsOptional_->isChecked());
     attrib_->setEnableManualEdit(manual);
@@ -347,5 +375,10 @@
 void frmFldProps::applied() { tags_->captureRestoreValues(); }
 
 // Only the tags need undoing here, because the dialog's other boxes reach the field through
-// writeAll alone.
-void frmFldProps::cancelled() { tags_->restore(); }
+// writeAll alone. After a load that stopped partway there is nothing to undo: the pages were locked
+// and the tags may never have been captured, so restoring could write blanks into the field.
+void frmFldProps::cancelled()
+{
+    if (!loading_)
+        tags_->restore();
+}
